The tween tests leave much of the documented tween interface unchecked. Transforms in these tests sit at the scene root, where world and local values agree, so a world-space tween that wrote local values would go unnoticed. Completing a looping tween early, empty and finished handles, widget tweens whose owner dies, vector and colour starts, snapped shakes and the fade, fill and slider ranges also lack cases. Please add cases for these, plus delays combined with loops and clocks running at half speed, so that a regression shows up here. Existing checks must stay.

The fixture is the first obstacle. `makeTransform` calls `engine.createObject("tweened")` with no parent, so each transform it returns is a root object. At the root, local and world values are the same, so a `move` that wrote the local position by mistake would still land on its target. To tell the two spaces apart, I need a child under a parent that is moved, turned and scaled.

`createObject` already takes an optional parent `Transform*`, so I give `makeTransform` a second parameter that defaults to null and pass it on. Calls with one argument or none still compile and still create a root object. A separate helper for children would repeat the same two lines, so one extra parameter is the smaller choice.

For the world forms I place a parent at (10, 0, 0), scaled by 2 and turned 90 degrees about y. A child with local position (1, 2, 3) then stands at (16, 4, -2) in the world. With the present fixture the same numbers would put it at (1, 2, 3) in both spaces. A linear `move` to (0, 5, -4) should therefore pass (8, 4.5, -3) after half a second, and I check that midpoint as well as the end. The midpoint matters because a tween could interpolate in the wrong space and still be correct at its last write.

Rotations need looser comparisons than positions. An angle computed near zero from single-precision values can be off by a few hundredths of a degree, and rotations composed through a parent add their own rounding. I compare forward directions with a limit of half a degree, which also avoids depending on the sign of a quaternion. The errors I want to catch are far larger. Turning from 350 to 10 degrees the long way puts the halfway point at 180, facing backwards, while the short way faces forward.

The header says that `lookAt` aims when the tween starts, and a tween starts only after its delay. I delay it, move the object from (1, 0, 1) to (-4, 0, -4) during the wait, and expect it to face +x towards (1, 0, -4). Aiming at creation would leave it facing -z, so the two behaviours cannot be confused.

Loops need more than the present table gives. Its endless rows use a count of -1, but the interface promises that any negative count is endless and that 0 plays once. I add a yoyo row with a count of -3 at 5.25 s, which is a quarter into the sixth pass and so gives 7.5. If -3 were read as three passes, the tween would already have ended. A second row with a count of 0 must be finished at 1 s with the value 10.

Completing a looping tween early has its own rule: a finite one jumps to the end of its last pass, and an endless one to the end of the current pass. For a value from 0 to 10, an endless yoyo stopped at 1.25 s is on its way back and must land on 0, while at 2.25 s it runs forward and must land on 10. An incremental tween of three passes stopped at 0.25 s must jump to 30, not to 10. I put these in their own table because the present one has no action before the check, and a flag in every row would make it harder to read.

Yoyo easing deserves a check with a curve that is not linear, because a linear ease is the same in both directions. With the default OutQuad, the value at 0.75 s is 9.375. A mirrored return must pass the same 9.375 at 1.25 s, whereas easing the return afresh would give 5.625. For a delay combined with three loops, 1.75 s of frames with a 0.5 s delay must give 2.5 and an elapsed time of 1.25 s. Waiting again before the second pass would leave the value at 10.

The clock test ends once the scaled tween has finished after the pause, so it only compares a scale of zero with a scale of one. I continue from there at half speed, with a scaled tween and an unscaled tween that has a delay. After 0.75 s of real time the scaled value should be 0.375. The unscaled one should be at 0.25, because its 0.5 s delay also runs on real time. A delay counted on game time would not have ended by then.

Handles are meant to outlive their tweens. I chain settings on an empty `Tween`, and I also call settings and a completing kill on a handle whose tween is already over, expecting no further callback and no write. Copies share one tween, so a callback set through the copy replaces the one set through the original. Counting the two callbacks separately shows that replacement, which a single counter could not.

The widget forms accept an owner token, so I pass one token to fade, fill, colour, slider and text, then mark it dead after a quarter of a second. Each value must stay where it was and no completion may run. I add one delayed slider that counts calls to its getter, since a tween that never started should not read from a widget that is gone. I compare that count with the count before the death, so the test does not assume how often a live tween reads.

Explicit starts get three more kinds: a position, Euler degrees for a rotation, and a colour. The position start is combined with a delay during which the object is moved to x = -3, yet the halfway value must be 7, which comes from the given 4. Starting from the moved value would give 3.5. I also cover the reverse of the present mismatch, a vector given to a fill, after clearing the captured log so that the earlier error cannot satisfy the check.

OutBack is a useful probe for ranges because it passes its target before settling. A fade towards 1 must never write more than 1 and a fill towards 0 must never write less than 0, while a slider is left to its widget and should exceed 1. Recording the extreme written values catches an overshoot in any frame. For shakes, I use a start with half units, so whole-number offsets differ from whole-number positions. With a strength of 5, rounding should still leave visible movement, though the exact path depends on the random numbers, so I only require one offset of length 1 or more.

I keep exact comparisons where a tween promises to finish on its target, and tolerances where a value comes from interpolation or from a parent's transform. `std::min` and `std::max` need `<algorithm>`. Owner tokens are made with `std::make_shared`, so I include `<memory>`, and `<functional>` because the tests hold a `std::function`. The new expectations rest on what the tween headers state, so they should pass against the program as it is, but that still has to be confirmed by running them.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,8 @@
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i)
             engine.frame(kFrame);
     }
-    Transform& makeTransform(const Vec3& localPosition = Vec3(0)) {
-        GameObject* o = engine.createObject("tweened");
+    Transform& makeTransform(const Vec3& localPosition = Vec3(0), Transform* parent = nullptr) {
+        GameObject* o = engine.createObject("tweened", parent);
         o->transform().setLocalPosition(localPosition);
         return o->transform();
     }
@@ -96,6 +99,21 @@
     EXPECT_EQ(tr.localPosition(), Vec3(10, 2, 0));
 }
 
+TEST_F(TweenTest, delay_comes_once_before_the_first_of_several_loops) {
+    float v = -1;
+    Tween t = tweens.value(0, 10, 1, [&](float x) { v = x; })
+                  .setEase(Ease::Linear)
+                  .setDelay(0.5f)
+                  .setLoops(3);
+    run(0.5f + 1.25f);
+    // A quarter into the second pass. A delay repeated before that pass would still hold 10.
+    EXPECT_NEAR(v, 2.5f, 1e-3);
+    EXPECT_NEAR(t.elapsed(), 1.25f, 1e-3);
+    run(2);
+    EXPECT_EQ(v, 10);
+    EXPECT_FALSE(t.isActive());
+}
+
 TEST_F(TweenTest, scaled_tween_freezes_at_time_scale_zero_while_unscaled_runs) {
     float scaled = 0, unscaled = 0;
     bool unscaledDone = false;
@@ -118,6 +136,18 @@
     // up its full second.
     run(0.75f);
     EXPECT_EQ(scaled, 1);
+
+    // At half speed the scaled tween gets half of each frame. The unscaled one spends its delay
+    // in real time too, so 0.25 s of play are left of the 0.75 s.
+    engine.time().timeScale = 0.5f;
+    tweens.value(0, 1, 1, [&](float x) { scaled = x; }).setEase(Ease::Linear);
+    tweens.value(0, 1, 1, [&](float x) { unscaled = x; })
+        .setEase(Ease::Linear)
+        .setDelay(0.5f)
+        .setUnscaled();
+    run(0.75f);
+    EXPECT_NEAR(scaled, 0.375f, 1e-3);
+    EXPECT_NEAR(unscaled, 0.25f, 1e-3);
 }
 
 TEST_F(TweenTest, loops_restart_yoyo_and_increment) {
@@ -137,6 +167,8 @@
         {LoopType::Yoyo, 2, 1.25f, 7.5f, false},     {LoopType::Yoyo, 2, 2, 0, true},
         {LoopType::Incremental, 2, 1.5f, 15, false}, {LoopType::Incremental, 2, 2, 20, true},
         {LoopType::Yoyo, -1, 10.5f, 5, false},       {LoopType::Restart, -1, 20.25f, 2.5f, false},
+        // Any other negative count is endless as well, and a count of 0 plays once.
+        {LoopType::Yoyo, -3, 5.25f, 7.5f, false},    {LoopType::Restart, 0, 1, 10, true},
     };
     for (const Case& c : cases) {
         // A fresh engine for each case, so no tween or clock is carried over.
@@ -160,6 +192,48 @@
     }
 }
 
+TEST_F(TweenTest, yoyo_mirrors_the_ease_on_the_way_back) {
+    float v = -1;
+    tweens.value(0, 10, 1, [&](float x) { v = x; }).setLoops(2, LoopType::Yoyo);
+    run(0.75f);
+    // OutQuad at 0.75 is 1 - 0.25 * 0.25 = 0.9375.
+    EXPECT_NEAR(v, 9.375f, 1e-3);
+    run(0.5f);
+    // Easing the way back afresh would give 5.625 here.
+    EXPECT_NEAR(v, 9.375f, 1e-3) << "0.25 s after the turn equals 0.25 s before it";
+}
+
+TEST_F(TweenTest, completing_a_looping_tween_jumps_to_the_right_end) {
+    struct Case {
+        LoopType type;
+        int count;
+        float at;  // seconds into a 1 s tween from 0 to 10
+        float end; // value after kill(true) there
+    };
+    // An endless tween goes to the end of its current pass, a finite one to the end of its last.
+    const Case cases[] = {
+        {LoopType::Restart, -1, 2.25f, 10}, {LoopType::Yoyo, -1, 1.25f, 0},
+        {LoopType::Yoyo, -1, 2.25f, 10},    {LoopType::Incremental, -1, 1.25f, 20},
+        {LoopType::Yoyo, 2, 0.25f, 0},      {LoopType::Incremental, 3, 0.25f, 30},
+    };
+    for (const Case& c : cases) {
+        float v = -1;
+        int completions = 0;
+        Tween t = tweens.value(0, 10, 1, [&](float x) { v = x; })
+                      .setEase(Ease::Linear)
+                      .setLoops(c.count, c.type)
+                      .onComplete([&] { ++completions; });
+        run(c.at);
+        const auto label = "type " + std::to_string(static_cast<int>(c.type)) + " count " +
+                           std::to_string(c.count) + " at " + std::to_string(c.at);
+        EXPECT_EQ(completions, 0) << label;
+        t.kill(true);
+        EXPECT_NEAR(v, c.end, 1e-3) << label;
+        EXPECT_EQ(completions, 1) << label;
+        EXPECT_FALSE(t.isActive()) << label;
+    }
+}
+
 TEST_F(TweenTest, kill_by_target_with_and_without_completion) {
     Transform& a = makeTransform();
     Transform& b = makeTransform();
@@ -198,6 +272,38 @@
         << "completing during the delay still ends on the target";
     EXPECT_EQ(alpha, 1);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, handles_share_their_tween_and_outlive_it) {
+    Tween empty;
+    empty.setEase(Ease::Linear).setDelay(1).setLoops(2).setUnscaled().setSnapping().from(1.0f);
+    empty.kill(true);
+    EXPECT_FALSE(empty.isActive());
+    EXPECT_FALSE(empty.isPlaying());
+
+    float v = 0;
+    int first = 0, second = 0, late = 0;
+    Tween t = tweens.value(0, 10, 1, [&](float x) { v = x; }).onComplete([&] { ++first; });
+    Tween copy = t;
+    // Set through the copy, this replaces the callback given to the original.
+    copy.onComplete([&] { ++second; });
+    run(0.25f);
+    EXPECT_TRUE(copy.isPlaying());
+    EXPECT_EQ(copy.elapsed(), t.elapsed());
+    copy.kill(true);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // The tween is over, so neither a new start nor a new callback may bring it back.
+    t.setLoops(-1).onComplete([&] { ++late; }).from(3.0f);
+    t.kill(true);
+    run(1);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, completion_callbacks_may_restart_kill_and_complete_tweens) {
@@ -269,6 +375,51 @@
     // setter would trip its expectation.
     obj = nullptr;
     run(1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, widget_tweens_stop_when_their_owner_token_dies) {
+    const auto owner = std::make_shared<LifeToken>();
+    int widget = 0, completions = 0, delayedReads = 0;
+    float alpha = 0, amount = 0, level = 0, delayed = 0;
+    Color tint{1, 1, 1, 1};
+    std::string label;
+    const auto done = [&] { ++completions; };
+    tweens.fade(&widget, [&] { return alpha; }, [&](float x) { alpha = x; }, 1, 1, owner)
+        .onComplete(done);
+    tweens.fill(&widget, [&] { return amount; }, [&](float x) { amount = x; }, 1, 1, owner)
+        .onComplete(done);
+    tweens.slider(&widget, [&] { return level; }, [&](float x) { level = x; }, 1, 1, owner)
+        .onComplete(done);
+    tweens.color(&widget, [&] { return tint; }, [&](Color x) { tint = x; }, {1, 0, 0, 1}, 1, owner)
+        .onComplete(done);
+    tweens.text(&widget, [&](const std::string& s) { label = s; }, "loading", 1, true, owner)
+        .onComplete(done);
+    // Still waiting when the owner dies, so its getter must not be called afterwards.
+    const auto readDelayed = [&] {
+        ++delayedReads;
+        return delayed;
+    };
+    tweens.slider(&widget, readDelayed, [&](float x) { delayed = x; }, 1, 1, owner)
+        .setDelay(0.5f)
+        .onComplete(done);
+    run(0.25f);
+    EXPECT_EQ(tweens.activeCount(), 6u);
+    EXPECT_GT(alpha, 0);
+    const float alphaThen = alpha, amountThen = amount, levelThen = level;
+    const Color tintThen = tint;
+    const std::string labelThen = label;
+    const int readsThen = delayedReads;
+
+    owner->alive = false;
+    run(2);
+    EXPECT_EQ(alpha, alphaThen);
+    EXPECT_EQ(amount, amountThen);
+    EXPECT_EQ(level, levelThen);
+    EXPECT_EQ(tint, tintThen);
+    EXPECT_EQ(label, labelThen);
+    EXPECT_EQ(delayedReads, readsThen);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
@@ -332,6 +483,30 @@
     EXPECT_NE(sample(7), sample(8));
 }
 
+TEST_F(TweenTest, snapped_and_completed_shakes_return_to_the_start) {
+    // Half units, so that whole offsets can be told from whole positions.
+    const Vec3 start(0.5f, 1.5f, -2.5f);
+    Transform& tr = makeTransform(start);
+    tweens.shakePosition(tr, 1, Vec3(5), 10, 90, /*snapping=*/true, /*fadeOut=*/false);
+    bool moved = false;
+    for (int i = 0; i < 59; ++i) {
+        engine.frame(kFrame);
+        const Vec3 off = tr.localPosition() - start;
+        moved |= glm::length(off) >= 1;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(off[axis], std::round(off[axis])) << "axis " << axis;
+    }
+    engine.frame(kFrame);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(tr.localPosition(), start) << "without a fade the end is still the start value";
+
+    // The end of a shake is its start value, so completing one early puts the object back.
+    Tween t = tweens.shakePosition(tr, 1, Vec3(1));
+    run(0.25f);
+    t.kill(true);
+    EXPECT_EQ(tr.localPosition(), start);
+}
+
 TEST_F(TweenTest, one_axis_moves_compose_snap_and_flash_to_their_targets) {
     // The selection-screen flight: y and x tweened at once, snapped, with an out-flash ease.
     Transform& tr = makeTransform({0, 0, 1.5f});
@@ -349,6 +524,38 @@
     EXPECT_EQ(tr.localPosition(), Vec3(5, 20, 1.5f));
 }
 
+TEST_F(TweenTest, world_forms_reach_world_targets_under_a_parent) {
+    // Moved, turned and scaled, so that no local value of the child equals its world value.
+    Transform& parent = makeTransform({10, 0, 0});
+    parent.setLocalScale(Vec3(2));
+    parent.setLocalEulerAngles({0, 90, 0});
+    Transform& child = makeTransform({1, 2, 3}, &parent);
+    const Vec3 start = child.position(), target(0, 5, -4);
+    tweens.move(child, target, 1).setEase(Ease::Linear);
+    tweens.rotate(child, {0, 180, 0}, 1);
+    run(0.5f);
+    EXPECT_LT(glm::distance(child.position(), (start + target) * 0.5f), 1e-3f);
+    run(0.5f);
+    EXPECT_LT(glm::distance(child.position(), target), 1e-3f);
+    EXPECT_LT(angleBetween(child.forward(), Vec3(0, 0, -1)), 0.5f);
+}
+
+TEST_F(TweenTest, rotations_take_the_short_way_and_aim_after_the_delay) {
+    Transform& door = makeTransform();
+    door.setLocalEulerAngles({0, 350, 0});
+    tweens.rotateLocal(door, {0, 10, 0}, 1).setEase(Ease::Linear);
+    run(0.5f);
+    EXPECT_LT(angleBetween(door.forward(), kForward), 0.5f) << "through 0, not through 180";
+
+    Transform& hero = makeTransform({1, 0, 1});
+    tweens.lookAt(hero, {1, 0, -4}, 0.2f).setDelay(0.5f);
+    run(0.25f);
+    // From here the point lies towards +x; from the first position it lay towards -z.
+    hero.setLocalPosition({-4, 0, -4});
+    run(1);
+    EXPECT_LT(angleBetween(hero.forward(), kRight), 0.5f);
+}
+
 TEST_F(TweenTest, rotations_end_on_their_targets) {
     Transform& door = makeTransform();
     tweens.rotateLocal(door, {0, -75, 0}, 1);
@@ -384,6 +591,54 @@
     tweens.moveLocal(tr, Vec3(1), 1).from(3.0f);
     EXPECT_TRUE(log.has(LogLevel::Error, "wrong kind"));
     EXPECT_EQ(tr.localPosition(), Vec3(0));
+    // Nor can a vector start a tween over a single number.
+    log.clear();
+    tweens.fill(&bar, [&] { return fill; }, [&](float x) { fill = x; }, 1, 1).from(Vec3(0));
+    EXPECT_TRUE(log.has(LogLevel::Error, "wrong kind"));
+    EXPECT_EQ(fill, 0.5f);
+}
+
+TEST_F(TweenTest, vector_and_colour_starts_replace_the_current_value) {
+    Transform& tr = makeTransform({1, 1, 1});
+    tweens.moveLocal(tr, {10, 0, 0}, 1).setEase(Ease::Linear).setDelay(0.5f).from(Vec3(4, 0, 0));
+    EXPECT_EQ(tr.localPosition(), Vec3(4, 0, 0));
+    run(0.25f);
+    // Unlike a tween without an explicit start, this one ignores a move during its delay.
+    tr.setLocalPosition({-3, 0, 0});
+    run(0.25f + 0.5f);
+    EXPECT_NEAR(tr.localPosition().x, 7, 1e-3) << "halfway from 4, not from -3";
+
+    Transform& door = makeTransform();
+    tweens.rotateLocal(door, Vec3(0), 1).from(Vec3(0, 90, 0));
+    EXPECT_LT(angleBetween(door.forward(), kRight), 0.5f) << "a rotation starts from degrees";
+    int icon = 0;
+    Color c{1, 1, 1, 1};
+    tweens.color(&icon, [&] { return c; }, [&](Color x) { c = x; }, {1, 0, 0, 1}, 1)
+        .from(Color{0, 0, 1, 0});
+    EXPECT_EQ(c, (Color{0, 0, 1, 0}));
+    run(1);
+    EXPECT_LT(angleBetween(door.forward(), kForward), 0.5f);
+    EXPECT_EQ(c, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(TweenTest, fade_and_fill_stay_in_range_while_a_slider_overshoots) {
+    int widget = 0;
+    float alpha = 0, amount = 1, level = 0;
+    float alphaMax = 0, amountMin = 1, levelMax = 0;
+    const auto setAlpha = [&](float x) { alphaMax = std::max(alphaMax, alpha = x); };
+    const auto setAmount = [&](float x) { amountMin = std::min(amountMin, amount = x); };
+    const auto setLevel = [&](float x) { levelMax = std::max(levelMax, level = x); };
+    // OutBack passes its target before it settles, reaching 1.0877 halfway through.
+    tweens.fade(&widget, [&] { return alpha; }, setAlpha, 1, 1).setEase(Ease::OutBack);
+    tweens.fill(&widget, [&] { return amount; }, setAmount, 0, 1).setEase(Ease::OutBack);
+    tweens.slider(&widget, [&] { return level; }, setLevel, 1, 1).setEase(Ease::OutBack);
+    run(1);
+    EXPECT_LE(alphaMax, 1);
+    EXPECT_GE(amountMin, 0);
+    EXPECT_GT(levelMax, 1.05f) << "a slider's range is for its widget to apply";
+    EXPECT_EQ(alpha, 1);
+    EXPECT_EQ(amount, 0);
+    EXPECT_EQ(level, 1);
 }
 
 TEST_F(TweenTest, text_reveals_letters_without_cutting_tags) {
